Cut-out art loses colour at its edges in the smaller mip levels that WithMips makes. Texels where nothing is painted are transparent black, and the triangle filter averages that black into the colours beside them, so distant textures can show a dark rim. Below level 0, colours near an edge should stay those of the nearby art, taken across opposite edges when the texture wraps. Fully transparent texels there may then carry colour instead of black. Level 0, the alpha of each level, and textures without transparent black texels should come out as they do today.

WithMips copies the image into level 0 of a new A8R8G8B8 chain, sets up a triangle filter and calls gfx::GenerateMips. The smaller levels are therefore averaged straight from what the canvas produced. For art with transparent surroundings, the input contains texels that have no meaningful colour, and the filter still reads their colour channels.

Those texels come from ToImage. When sum.a is 0, the mean stays at black with zero alpha, because there is no colour to divide out. That is a sensible result for the texel itself, since nothing of it is drawn. It becomes wrong only when a later step averages colour without regard to alpha, and the mip filter does exactly that.

A small case shows the size of the error. Take an image 4 texels wide, with every row alike: columns 0 and 1 are opaque red, 0xffff0000, and columns 2 and 3 are 0. With clamped edges, the triangle taps when halving are 1/8, 3/8, 3/8 and 1/8. Texel 1 of level 1 reads columns 1, 2, 3 and 3 again, so only 1/8 of its weight falls on red. Both its alpha and its red come out at about 32.

The alpha of 32 is right, because the texel is one eighth covered. The red of 32 is not, because the covered part is full red. Ordinary alpha blending multiplies by alpha again, so the texel adds about 4 of red instead of about 32, and it still dims the background by its coverage. That is the dark rim. Texel 0 has the same fault in a milder form, with red and alpha both at about 223.

This case arises in real use: the species art goes through WithMips with Dxt5 and no wrapping. Fish cut out of a transparent sheet are just the kind of texture that is mostly seen from a distance, where the smaller levels are chosen.

I can fix this by giving the filter better input instead of replacing the filter. Before GenerateMips runs, a helper called SpreadColour fills the empty texels with the colour of the nearest art and leaves their alpha at 0. In the example, column 2 becomes 0x00ff0000 in the first ring and column 3 follows in the second. Texel 1 of level 1 then averages 255 with 255, so its red is 255 while its alpha is still about 32. The alpha values that enter the filter are unchanged, so the alpha that leaves it is unchanged too, as long as the filter treats the channels separately, which it probably does.

The usual alternative is to multiply colour by alpha, filter, and divide again. On 8-bit chains that loses precision just where it matters: a texel with alpha 4 has only five possible values left per colour channel. Doing it in floats would mean writing a second triangle filter here beside the one in Resample.h. Filling the empty texels with one average colour is simpler still, but it would tint a yellow fin with the blue of the body.

I also considered having ToImage write a colour for empty blocks. It sees only one block at a time, so it has nothing to take a colour from. Its result also goes to places that drop alpha: a shade canvas is written with WriteBmpFile, and any colour hidden under zero alpha would become visible in such a file. The fill belongs in WithMips, where the averaging happens.

The fill works in rings. All texels with a nonzero word start as coloured, their empty neighbours on the four sides form the next ring, and each texel in the ring takes the rounded mean of its neighbours that are already coloured. The ring is marked as coloured only after all its texels are computed, so no texel reads another of the same ring and the scan order cannot affect the result. That matters for a generator whose output should be the same on every run. Each texel joins a ring once, so the work grows linearly with the image size.

I test for a word of 0 rather than for zero alpha. A texel with faint coverage can round to alpha 0 and still hold the proper colour of the art, and it is then a good source for its neighbours. An image made elsewhere may also keep deliberate colour under zero alpha, and this test respects it.

Wrapping has to follow the same flag as the filter. With wrap set, the filter reads across opposite edges, so the fill must do the same or it would bring in colour from the wrong side. Suppose every row has red in column 0, blue in column 2, and nothing in columns 1 and 3. Column 1 becomes 0x00800080 either way. Column 3 becomes 0x000000ff when clamped, because only blue touches it, and 0x00800080 when wrapped, because red then touches it as well.

Level 0 needs care, because GenerateMips filters from the chain itself and the filled colours therefore have to sit in level 0 for a moment. I keep the input words from SurfaceToArgb and write them back once the smaller levels exist. A8R8G8B8 has the same layout as those words, so level 0 should leave the function exactly as it arrives, with its empty texels still transparent black. The write-back comes before the format check, so a compressed result starts from the same level 0 as it does now.

Two extremes fall out naturally. An opaque texture has no word of 0, so SpreadColour returns its input at once and the filter sees the same data as before. A wholly empty image has no coloured texel, the first ring is empty, the loop never runs, and the levels stay black and transparent. On an image one texel wide, wrapping makes a texel its own neighbour, but such a neighbour is never counted, because the texel is still waiting while its mean is taken.

A test should build the red example at 4 by 4 with A8R8G8B8 output and check that level 1 has red 255 in both columns, while its alpha stays near 223 and 32. It should compare level 0 with the input word for word. An opaque image should give the same chain as filtering it directly with GenerateMips, and the red and blue columns make a good check that wrap changes the smaller levels. Any check that compares stored bytes of generated cut-out textures would need new values, and I still have to find out whether one exists.

@@ -2,14 +2,17 @@
  * Colour helpers, a float canvas, tileable value noise and image writers for the content
  * generator. A canvas is painted once per pixel centre through Paint, then ToImage box-filters it
  * down by a whole factor into an A8R8G8B8 image. WithMips adds a triangle-filtered mip chain and
- * an optional compressed format before WriteDdsFile, WritePngFile or WriteBmpFile put the bytes on
- * disk. Noise comes from an integer hash of lattice corners, so the same seed and position give
+ * an optional compressed format, and keeps the black of empty texels out of the smaller levels.
+ * WriteDdsFile, WritePngFile or WriteBmpFile then put the bytes on disk.
+ * Noise comes from an integer hash of lattice corners, so the same seed and position give
  * the same value on every run.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "gfx/image/Dds.h"
 #include "gfx/image/PixelConvert.h"
@@ -96,7 +99,7 @@
             // red and two fully transparent blue pixels give pure red at alpha 0.5, not purple.
             Rgba mean{0, 0, 0, sum.a * weight};
             // A fully transparent block keeps black with zero alpha and skips the division by
-            // zero.
+            // zero. Its texel is the word 0, which SpreadColour takes as a place without paint.
             if (sum.a > 0.0f) {
                 mean.r = sum.r / sum.a;
                 mean.g = sum.g / sum.a;
@@ -168,6 +171,89 @@
     }
     return sum / total;
 }
+
+namespace {
+
+// Writes the indices of the texels on the four sides of the one at index to out and returns how
+// many there are. A texel on an edge has fewer, unless wrap takes them from the opposite edge.
+size_t Neighbours(size_t index, uint32_t width, uint32_t height, bool wrap,
+                  std::array<size_t, 4>& out) {
+    const size_t x = index % width;
+    const size_t y = index / width;
+    size_t count = 0;
+    if (x > 0 || wrap) {
+        out[count++] = y * width + (x > 0 ? x - 1 : width - 1);
+    }
+    if (x + 1 < width || wrap) {
+        out[count++] = y * width + (x + 1 < width ? x + 1 : 0);
+    }
+    if (y > 0 || wrap) {
+        out[count++] = (y > 0 ? y - 1 : height - 1) * width + x;
+    }
+    if (y + 1 < height || wrap) {
+        out[count++] = (y + 1 < height ? y + 1 : 0) * width + x;
+    }
+    return count;
+}
+
+// Gives each texel of value 0 the colour of the nearest art and leaves its alpha at 0. The colour
+// moves outwards one ring of texels at a time, and a ring reads only the rings before it, so the
+// result does not depend on the scan order. Without any art the texels stay as they are.
+std::vector<uint32_t> SpreadColour(std::vector<uint32_t> texels, uint32_t width, uint32_t height,
+                                   bool wrap) {
+    enum class State : uint8_t { Empty, Waiting, Coloured };
+    std::vector<State> states(texels.size(), State::Empty);
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if (texels[i] != 0) {
+            states[i] = State::Coloured;
+            ring.push_back(i);
+        }
+    }
+    if (ring.size() == texels.size()) {
+        return texels;
+    }
+    std::array<size_t, 4> around{};
+    while (!ring.empty()) {
+        std::vector<size_t> next;
+        for (const size_t index : ring) {
+            const size_t count = Neighbours(index, width, height, wrap, around);
+            for (size_t i = 0; i < count; ++i) {
+                if (states[around[i]] == State::Empty) {
+                    states[around[i]] = State::Waiting;
+                    next.push_back(around[i]);
+                }
+            }
+        }
+        for (const size_t index : next) {
+            const size_t count = Neighbours(index, width, height, wrap, around);
+            uint32_t red = 0;
+            uint32_t green = 0;
+            uint32_t blue = 0;
+            // Ends at 1 or more, because a coloured neighbour put this texel into the ring.
+            uint32_t found = 0;
+            for (size_t i = 0; i < count; ++i) {
+                if (states[around[i]] == State::Coloured) {
+                    const uint32_t p = texels[around[i]];
+                    red += (p >> 16) & 0xff;
+                    green += (p >> 8) & 0xff;
+                    blue += p & 0xff;
+                    ++found;
+                }
+            }
+            const uint32_t half = found / 2;
+            texels[index] = ((red + half) / found) << 16 | ((green + half) / found) << 8 |
+                            ((blue + half) / found);
+        }
+        for (const size_t index : next) {
+            states[index] = State::Coloured;
+        }
+        ring = std::move(next);
+    }
+    return texels;
+}
+
+}  // namespace
 
 void BlendOnto(std::vector<uint32_t>& sheet, uint32_t width, const gfx::Image& tile, uint32_t x,
                uint32_t y) {
@@ -193,12 +279,14 @@
 }
 
 gfx::Image WithMips(const gfx::Image& image, gfx::Format format, bool wrap) {
-    // Level 0 is copied into a new A8R8G8B8 chain, and the smaller levels are filtered from it
-    // before any conversion, so they are made from full colour rather than compressed data.
+    // The smaller levels are filtered from level 0 of a new A8R8G8B8 chain before any conversion,
+    // so they are made from full colour rather than compressed data.
     gfx::Image chain = *gfx::Image::Create(gfx::Format::A8R8G8B8, image.Width(), image.Height(),
                                            gfx::FullMipCount(image.Width(), image.Height()));
-    const auto base = image.Surface(0, 0);
-    std::copy(base.begin(), base.end(), chain.Surface(0, 0).begin());
+    const std::vector<uint32_t> texels = gfx::SurfaceToArgb(image, 0, 0);
+    // While the filter runs, level 0 holds spread colours: the filter averages colour without
+    // regard to alpha, so the black of empty texels would darken the edges of cut-out art.
+    gfx::ArgbToSurface(SpreadColour(texels, image.Width(), image.Height(), wrap), chain, 0, 0);
     gfx::ImageFilter filter;
     filter.kind = gfx::FilterKind::Triangle;
     // Wrap lets the filter read across opposite edges, which a tiling texture needs; Clamp keeps
@@ -206,6 +294,8 @@
     filter.edgeU = wrap ? gfx::EdgeMode::Wrap : gfx::EdgeMode::Clamp;
     filter.edgeV = filter.edgeU;
     gfx::GenerateMips(chain, filter);
+    // Level 0 itself goes out as painted, with its empty texels still transparent black.
+    gfx::ArgbToSurface(texels, chain, 0, 0);
     if (format == gfx::Format::A8R8G8B8) {
         return chain;
     }
